Two looped checks in the change tracking tests give poor failure output. When marking a part reports the wrong flags, the trace shows only a decimal mask. When a stamp is not brought up to the operation's id, the message doesn't say which part it belongs to. A failure in either loop should name the affected part, so it can be diagnosed without decoding numbers or using a debugger.

Both loops run one assertion over several parts of an operation. The marking loop walks `bitsList` and calls `SCOPED_TRACE(bits)`, so the context attached to a failure is the mask as a decimal integer. The flags are defined in hexadecimal, which makes the number awkward to map back. The stamp loop is worse: it walks a braced list of eight `int32_t` values and runs `EXPECT_EQ(stamp, s)` with no context at all. Every element fails on the same source line with the same expression text, so only the values differ.

Two examples show the gap. If marking `MOP_CHANGED_SURFACE_SETS` goes wrong, the trace today reads 512, and for the combined `MOP_CHANGED_TOOL | MOP_CHANGED_FEEDS` entry it reads 33. Someone has to convert those to 0x200 and 0x21 and look them up. In the stamp loop, suppose `clearance->stamp` stays at 12 while `s` is 112. The message gives 12 and 112, and nothing points to the clearance block. With a name beside each value, the traces read "surface sets" and "tool and feeds", and the stamp failure still shows 12 and 112 but adds "clearance".

I pair each value with a short label in a local array and iterate with structured bindings. The variables `bits` and `stamp` keep their names, so the statements that use them can stay as they are. The alternative is a helper that turns any mask into flag names. That would serve the marking loop, but it does nothing for the stamps, which are plain counters with no bits to decode. Labels next to the values solve both cases the same way. Splitting the stamp loop into eight separate assertions would also identify the part through its expression text, but it would repeat the comparison eight times.

The two loops need the label in different forms. The marking loop builds a new operation on each pass, and that step probably has a check of its own, so `SCOPED_TRACE(part)` is right there because it covers everything in the iteration. The stamp loop contains a single comparison, so streaming `part` into that assertion is enough. Replacing the number in the trace loses no information as long as the flag comparison uses `bits` as its expected value, since googletest prints both operands of a failed equality.

The labels are written by hand, so the risk is a label sitting beside the wrong value. Keeping one pair per line makes that easy to review. The marks and stamps under test, their order and the expected results all stay the same, so the tests accept exactly what they accept now. Nothing else needs to pin this down, because the labels only appear when an assertion fails. The structured bindings need C++17, which the headers already require through their `static_assert` declarations without a message.

@@ -84,11 +84,22 @@
 
 TEST(MopChangeTracking, MarkChangedReportsExactlyTheMarkedParts) {
   TestTool t;
-  const int32_t bitsList[] = {MOP_CHANGED_FEEDS,    MOP_CHANGED_PARAMS,     MOP_CHANGED_PARAMS2,
-                              MOP_CHANGED_CLEARANCE, MOP_CHANGED_GEOMETRY,  MOP_CHANGED_TOOLPATH,
-                              MOP_CHANGED_SURFACE_SETS, MOP_CHANGED_TOOL | MOP_CHANGED_FEEDS};
-  for (int32_t bits : bitsList) {
-    SCOPED_TRACE(bits);
+  // The name goes into the trace, as a decimal mask is hard to match with its flag.
+  const struct {
+    const char* part;
+    int32_t bits;
+  } cases[] = {
+      {"feeds", MOP_CHANGED_FEEDS},
+      {"params", MOP_CHANGED_PARAMS},
+      {"params2", MOP_CHANGED_PARAMS2},
+      {"clearance", MOP_CHANGED_CLEARANCE},
+      {"geometry", MOP_CHANGED_GEOMETRY},
+      {"toolpath", MOP_CHANGED_TOOLPATH},
+      {"surface sets", MOP_CHANGED_SURFACE_SETS},
+      {"tool and feeds", MOP_CHANGED_TOOL | MOP_CHANGED_FEEDS},
+  };
+  for (const auto& [part, bits] : cases) {
+    SCOPED_TRACE(part);
     // A new operation per pass keeps marks from adding up across the list.
     MopPtr m;
     m.m = Milling(&t.tool, true);
@@ -154,10 +165,22 @@
   MopStampAboveLatest(m.m);
   const int32_t s = m.m->id;
   EXPECT_GT(s, m.m->toolStamp - 1);
-  for (int32_t stamp : {m.m->mill->global.stamp, m.m->mill->engageRetract.stamp, m.m->mill->surfaceSets.stamp,
-                        m.m->clearance->stamp, m.m->feeds->changeStamp, m.m->regions->stamp, m.m->toolStamp,
-                        m.m->cl->id}) {
-    EXPECT_EQ(stamp, s);
+  // Named, since all parts share one check and the values alone don't tell them apart.
+  const struct {
+    const char* part;
+    int32_t stamp;
+  } stamps[] = {
+      {"global", m.m->mill->global.stamp},
+      {"engageRetract", m.m->mill->engageRetract.stamp},
+      {"surfaceSets", m.m->mill->surfaceSets.stamp},
+      {"clearance", m.m->clearance->stamp},
+      {"feeds", m.m->feeds->changeStamp},
+      {"regions", m.m->regions->stamp},
+      {"toolStamp", m.m->toolStamp},
+      {"cl", m.m->cl->id},
+  };
+  for (const auto& [part, stamp] : stamps) {
+    EXPECT_EQ(stamp, s) << part;
   }
   EXPECT_EQ(MopGetStaleFlags(m.m), 0);
   // An edit stamped with the next id is newer than the generation.
